The job description block only recognises a description as missing when its text has zero length. A description made of spaces, line breaks or empty markup such as `<p>&nbsp;</p>` passes as real, so the screen shows a blank block and the job service is not asked for the record, which may hold a proper text.

Treat such a description as missing, both when the screen opens with it and when it comes back from the service. In the first case the block should load the record; in the second it should end up empty. Descriptions with text or images must still be shown.

The helper `present` decides what counts as a description. Its test is `text && !text->empty()`, so a string of length zero becomes `std::nullopt` and any longer string is passed on. The comment above it gives the reason for the rule: an empty text would show a blank block and never fetch. That reason holds just as well for a text that has characters but nothing to read, and the length test does not catch it.

Descriptions are HTML, and an editor field that looks empty often does not produce an empty string. It is probably common for it to leave `<p></p>`, `<p><br></p>` or `<p>&nbsp;</p>` behind. With `<p>&nbsp;</p>` as the known description, `present` returns the text today, `load` calls `show(*known)` and returns, and no request is made. The user sees a gap, and since the description state is final, `reload` does not help either.

The same helper filters the answer of the service. If the fetched record carries `<p>&nbsp;</p>`, the value callback takes the `show(*text)` branch, although `showNothing()` exists for precisely this situation. Because both paths go through `present`, correcting the rule there covers both, and neither the control flow in `load` nor the set of states has to change. The two call sites only need a comment each, because the consequence of a blank text differs between them.

I considered trimming white space and testing the result for emptiness. That would handle a string of spaces but not `<p></p>`, which is the likelier leftover in an HTML field. I also considered dropping everything between angle brackets and checking what remains. That goes wrong in the other direction: a description consisting of a single `<img>` would be judged blank, and a picture the employer meant to show would disappear.

So I want a check that errs towards showing. It walks through the text from the front and removes only pieces known to draw nothing: white space, the no-break space as `&nbsp;`, `&#160;` or its two UTF-8 bytes, and a short list of layout tags such as `p`, `br`, `div` and `span`. The first piece that is none of these means there is content. An unknown tag, an image, a list or a comment therefore keeps the description on screen, exactly as it is now.

For `<p>&nbsp;</p>` the new check removes 3 characters for the opening tag, 6 for the entity and 4 for the closing tag, and reaches the end. `present` returns `std::nullopt`, so `load` goes on to fetch the record. For `<p><img src="plan.png"></p>` it removes the opening `<p>`, then meets `img`, which is not a layout tag, and reports content. That text is shown unchanged, as before. The original string is always what gets passed on; the check works on a view of it and strips nothing from the page.

Tag names need a little care. HTML ignores their case, so `<BR>` has to match `br`, and I lower the name before comparing it. The name ends at white space or a slash, which covers `<br/>`, `<br />` and `<div class="intro">`. A `<` without a later `>` is not a tag I can judge, so it counts as content. If an attribute value contains a `>`, the tag is cut short there and the rest is read as text. That usually means the description is shown, which is the harmless side to be wrong on. Styles are not examined, so an empty `div` with a background picture would count as blank; I accept that for job descriptions.

The cost is small. An ordinary description begins with a tag or two followed by a letter, and the walk stops at that letter. A text that is blank from start to end is read completely, but each piece is removed once, so the work grows in proportion to the length.

Callers will notice two differences. A model opened with a blank description now stays in the loading state while its request runs, instead of having a description as soon as it is constructed, and it ends in an error with the reload button if that request fails. A fetched record with a blank description now gives `empty` instead of a description. The public interface stays as it is, and `JobDescriptionView` only calls `reload`, so it should need no change, though how it lays out `empty` is worth a quick look.

Tests should pin down both paths. One opens the model with `<p>&nbsp;</p>` and expects one request, followed by the fetched text. Another lets the service return `<div><br/></div>` and expects `empty`. On the other side, a known description holding only an image, and one with plain text such as `<p>Nurse</p>`, should be in the description state straight after construction, without a request. An upper-case `<P></P>` and an unfinished `<p` are good edge cases, the first blank and the second shown.

@@ -1,4 +1,9 @@
 #include "app/jobdetails/JobDescriptionViewModel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "JobService/JobAdModel.h"
 #include "JobService/JobService.h"
@@ -14,9 +19,44 @@
 
 namespace {
 
-// An empty text is no description: it would show a blank block and never fetch.
+// Tags that only arrange or style text: without any text they draw nothing.
+constexpr std::string_view layoutTags[] = {"p", "br", "div", "span", "b", "strong", "i", "em", "u"};
+
+// White space, and the no-break space as an entity or as its UTF-8 bytes.
+constexpr std::string_view blankTexts[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
+
+// The length of the layout tag, opening or closing, that `html` starts with; 0 when it starts
+// with anything else.
+std::size_t layoutTagLength(std::string_view html) {
+    if (!html.starts_with('<')) return 0;
+    const auto end = html.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view tag = html.substr(1, end - 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = std::find(std::begin(layoutTags), std::end(layoutTags), name);
+    return known == std::end(layoutTags) ? 0 : end + 1;
+}
+
+// Whether the HTML has anything to see. What is not known to be blank counts as content, an
+// image or an unfinished tag too: better a needless block than a lost description.
+bool hasContent(std::string_view html) {
+    while (!html.empty()) {
+        std::size_t blank = layoutTagLength(html);
+        for (const auto text : blankTexts) {
+            if (html.starts_with(text)) blank = text.size();
+        }
+        if (blank == 0) return true;
+        html.remove_prefix(blank);
+    }
+    return false;
+}
+
+// An empty text, or markup around nothing, is no description: it would show a blank block and
+// never fetch.
 std::optional<std::string> present(const std::optional<std::string>& text) {
-    if (text && !text->empty()) return text;
+    if (text && hasContent(*text)) return text;
     return std::nullopt;
 }
 
@@ -37,6 +77,7 @@
     if (isFinal() || isRequesting()) return;
     if (state->kind == State::Kind::error) state = State::loading();
 
+    // A blank known description does not count: the fetched record may hold a real one.
     if (const auto known = present(jobType.description)) {
         show(*known);
         return;
@@ -60,6 +101,7 @@
                            if (const auto text = present(description)) {
                                show(*text);
                            } else {
+                               // Missing or blank: fetching again would bring the same record.
                                showNothing();
                            }
                        });
